Some decimal text converts successfully to the wrong number. An integer written with several hundred digits becomes 0 when the target is a floating-point type, although the same size written as "1e400" is an overflow. A comma after the decimal point is skipped, so "1.234,56" reads as 1.23456. A very long text with an exponent of a million or more can also be read with a much smaller exponent. Text too large for a double should report an overflow, a comma after the decimal point should be a type mismatch, and such long exponents should be honoured, because callers cannot detect a wrong value that arrives with success.

The problem is decimal text that converts with S_OK and yields a number the text does not say. I see three ways this happens, two in ParseNumberText and one in NumberToReal. In VariantChangeType the text comes from a BSTR, so it is arbitrary input of any length. A failure status is useful to that caller, while a wrong value with S_OK is not.

The clearest case is in NumberToReal. When from_chars answers result_out_of_range, the code has to decide between too large and too small, since the same status covers both. It tests n.exponent > 0, but the exponent alone does not give the magnitude, because the stored digits count as well. For a 1 followed by 400 zeros, digits has 401 characters and exponent is 0. The test fails, value becomes 0 and the function returns S_OK. A fraction makes no difference: with ".5" appended the exponent is -1, and the result is 0 again.

The quantity that does decide is already computed in DecimalToWide: the number of digits before the decimal point, which is digits.size() plus exponent. There the 401-digit text is correctly refused, because 401 is more than 20. So the same text is an overflow as an integer and 0 as a double. I want both conversions to use one definition, so I move that sum into a small helper, IntegerDigits, and call it from both places. It keeps the rule that zero, which has no digits, gives 0.

With the helper, the 401-digit text gives 401 in NumberToReal and returns DISP_E_OVERFLOW. "1e400" gives 1 + 400 = 401 and stays an overflow. "1e-400" gives 1 - 400 = -399 and still becomes 0. No text that overflows today can turn into 0: a positive exponent with at least one stored digit always gives a positive sum. Near the limit, "2e308" gives 309 and still overflows. Values between 0.1 and 1 have a sum of 0, but they lie well inside the range of a double, so from_chars never reports them here.

I considered comparing the sum with the decimal limits of double before calling from_chars. That would settle the far ends early, but the boundary is not a power of ten: 1e308 fits and 2e308 does not, although both have 309 integer digits. The out-of-range branch would be needed anyway, so correcting its test is the smaller and complete fix.

The second case is the comma. The parser skips a comma as a thousands separator once any digit has been read, and it does not ask whether the decimal point has already passed. For "1.234,56" it stores "123456" with exponent -5, which is 1.23456. That is probably text written with the point for grouping and the comma for decimals, so the result is about a thousand times too small. With the extra condition !point, the comma reaches the final else and breaks the loop. The check for leftover text then returns DISP_E_TYPEMISMATCH.

I do not try to guess the other convention and read the text as 1234.56. The same parser reads "1,234" as 1234, so a guess would make the meaning of a comma depend on what else the text contains. Commas before the decimal point keep their present treatment, so "1,234.56" still gives 1234.56. A trailing comma after a fraction, as in "1.5,", is now refused too, which follows from the same rule.

The third case is the exponent loop, which stops growing once e has reached 100000. That is harmless for short text, where such an exponent means overflow or 0 anyway. It is wrong when the digits are numerous enough to balance the exponent. A 1 followed by a million zeros and "e-1000000" is exactly 1, but e stops at 100000. The digit count before the point then comes out as 1000001 - 100000 = 900001, so the integer conversion overflows, and the conversion to double gives 0.

The loop still needs a limit, or a long exponent would overflow 64 bits. The limit only has to exceed anything the text length can balance. SysStringLen returns a 32-bit UINT, so a text has fewer than 2^32 characters, and 10^12 is far above that. With one more step of growth, e stays below 10^13, and the sums with the digit count remain safe in 64 bits. In the example e becomes 1000000, the digit count becomes 1, and both conversions give 1. The helper sees the true magnitude in this case as well.

Tests should pin a 1 followed by 400 zeros as an overflow for a double and for a single, with and without a fraction, next to "1e-400" giving 0. They should also pin "1.234,56" and "1.5," as type mismatches while "1,234.56" still parses. The million-zero text with its balancing exponent should give 1 both as an integer and as a double.

@@ -45,13 +45,25 @@
   return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// Where the reading of an exponent stops. A BSTR holds fewer than 2^32 characters, so no count of
+// digits or decimals can balance an exponent of this size, and sums with it stay far inside 64
+// bits.
+constexpr std::int64_t kExponentLimit = 1000000000000;
+
+// The number of digits decimal text has before the decimal point, which is its order of magnitude.
+// "12.5" is held as "125" with exponent -1, which gives 2; "0.05" is "5" with exponent -2, which
+// gives -1. The exponent alone does not tell the size: an integer of 400 digits has exponent 0 and
+// is still far beyond a double. Zero has no digits and gives 0.
+std::int64_t IntegerDigits(const VariantNumber& n) {
+  if (n.digits.empty()) return 0;
+  return static_cast<std::int64_t>(n.digits.size()) + n.exponent;
+}
+
 // The integer nearest to digits * 10^exponent, ties to even, or false when
 // its magnitude is beyond any 64-bit integer.
 bool DecimalToWide(const VariantNumber& n, Wide* out) {
   const std::int64_t count = static_cast<std::int64_t>(n.digits.size());
-  // The number of digits before the decimal point. "12.5" is held as "125" with exponent -1, which
-  // gives 2; "0.05" is "5" with exponent -2, which gives -1.
-  const std::int64_t integerDigits = count == 0 ? 0 : count + n.exponent;
+  const std::int64_t integerDigits = IntegerDigits(n);
   // The largest unsigned 64-bit integer has 20 digits, and digits has no leading zeros, so a
   // longer number cannot fit. The limit also keeps the loop below short for a huge exponent and
   // the product within 128 bits.
@@ -140,8 +152,10 @@
       // Counts dropped zeros as well: in "0.05" both decimals lower the exponent, giving "5" with
       // exponent -2.
       if (point) --n.exponent;
-    } else if (c == u',' && anyDigit) {
-      // a thousands separator
+    } else if (c == u',' && anyDigit && !point) {
+      // A thousands separator, which belongs before the decimal point. A comma after the point
+      // ends the number, and the check for leftover text refuses it: "1.234,56", with the two
+      // marks the other way round, would otherwise read as 1.23456.
     } else if (c == u'.' && !point) {
       point = true;
     } else {
@@ -155,9 +169,13 @@
     if (at(i) == u'+' || at(i) == u'-') negativeExponent = text[i++] == u'-';
     if (i >= end || !IsDigit(text[i])) return DISP_E_TYPEMISMATCH;
     std::int64_t e = 0;
-    // Stops growing once it has reached 100000, so a long exponent cannot overflow; the remaining
-    // digits are still consumed.
-    for (; i < end && IsDigit(text[i]); ++i) e = e < 100000 ? e * 10 + (text[i] - u'0') : e;
+    // Stops growing once it has reached the limit, so a long exponent cannot overflow; the
+    // remaining digits are still consumed. The limit lies beyond what the length of the text can
+    // balance: a 1 with a million zeros and "e-1000000" is exactly 1, so that exponent has to be
+    // read in full.
+    for (; i < end && IsDigit(text[i]); ++i) {
+      if (e < kExponentLimit) e = e * 10 + (text[i] - u'0');
+    }
     // Added to what the decimals left behind: "1.5e3" is "15" with -1 + 3 = 2, which is 1500.
     n.exponent += negativeExponent ? -e : e;
   }
@@ -240,7 +258,10 @@
       const std::string text = n.digits + "e" + std::to_string(n.exponent);
       const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
       if (result.ec == std::errc::result_out_of_range) {
-        if (n.exponent > 0) return DISP_E_OVERFLOW;
+        // One status covers both ends of the range, and the order of magnitude tells them apart.
+        // "1e400" and a 1 followed by 400 zeros both have 401 integer digits and are too large;
+        // "1e-400" gives -399 and is too small, which counts as 0.
+        if (IntegerDigits(n) > 0) return DISP_E_OVERFLOW;
         value = 0;
       } else if (result.ec != std::errc()) {
         return DISP_E_TYPEMISMATCH;
